The sample writer can only print a book that it has just made itself, so our reader and the independent decoder cannot be compared on any other book. Let it take `--read` before the book name and print that existing book in the same line format, without creating a sample. Exit with 3 and a message on stderr when the printed book loaded as damaged, and print a usage line when the arguments are incomplete. `WriteSample <book>` must keep its output.

Today `main` does two jobs in one run. It calls `CreateSample` on the name it is given, opens the result, changes it, closes it, and then opens it again to print what the reader finds. The printing half needs only a book that opens, but it cannot be reached without the writing half. The line format is shared with decode_book.py, so the printing half is just what I need to compare the two readers on a book with other content.

The split falls naturally at the close before the second `Open`. Everything up to that point becomes `WriteSampleBook`, which takes the manager and the name, and `main` keeps the arguments, the second `Open` and the printing. A separate reader program would need either a copy of the print statements or a new shared file, and two copies of a format that must match a decoder will drift apart. One manager still serves both halves, so the plain form makes the same calls in the same order as now. Inside the new function the failed `Open` has to return `false`, because the present `return 1` would convert to `true` and report success.

Two inputs show the difference. With `WriteSample --read Shop.qbk`, the present lines take `argv[1]` as the book, create a sample in a file called `--read` and ignore `Shop.qbk`. The new lines set `Existing`, take `argv[2]` and open `Shop.qbk` without calling `CreateSample`. With `WriteSample Sample.qbk`, `Existing` is false, `argv[1]` is the book and the sample is made and printed as before. A bare `--read`, which today would also become a file name, now gives the usage line and exit code 2.

An arbitrary book can be damaged, which matters less for a sample made a moment ago. The file manager keeps the records it could read from a short stream and sets `Damaged`, so the output would look complete while the exit code said 0. I therefore return 3 in that case, after the printing, because the partial records are still useful for a comparison. I read the flag before `Close`, since closing may reset it. The message goes to stderr, so stdout holds nothing but the record lines and the comment line. The check covers both forms, and a sound sample still ends with 0.

`--read` opens the book the way the program does, write access included. The manager settles a journal it finds beside a book when opening it, and that can change the file. I accept this, because the result is the book a user would really see, and I state it in the header comment. The decoder should run after this tool in such a case. No record is changed in this mode, and closing compacts only streams that were touched, so the book should otherwise stay as it is.

A test should make a sample, keep its output, run `--read` on the same file and expect identical lines and exit code 0. A second one should shorten a list stream and expect 3. How the scripted prompts answer the damage warning still has to be checked there.

@@ -1,15 +1,17 @@
 // Writes the sample book used by the independent decoder and prints what our reader reads back,
 // one line per record, in the format decode_book.py prints (and checks against its fixed lines).
+// With --read before the name nothing is made: the book that is there already is printed. It is
+// opened as the program opens it, so a journal left beside it is settled first.
+// Exit codes: 1 the book could not be opened, 2 arguments missing, 3 the book loaded as damaged
+// (the records that could be read are printed).
 #include <cstdio>
 
 #include "TestBook.h"
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string Book = argv[1];
-  TTestManager T;
+// Makes the sample with everything the decoder is to meet in it, and closes it.
+static bool WriteSampleBook(TTestManager& T, const std::string& Book) {
   T.CreateSample(Book);
-  if (!T.FM.Open(Book, true)) return 1;
+  if (!T.FM.Open(Book, true)) return false;
   // A deleted slot and a text cut to its field, still in the file when we read it back below.
   T.Lists.Trans.Delete(2);
   T.Lists.MainActs.Items(0).Name = std::string(45, 'N');
@@ -26,6 +28,18 @@
   }
   T.FM.WriteComment("Caf\xC3\xA9 book");
   T.FM.Close(true, false);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const bool Existing = argc > 1 && std::string(argv[1]) == "--read";
+  if (argc < (Existing ? 3 : 2)) {
+    std::fprintf(stderr, "usage: WriteSample [--read] <book>\n");
+    return 2;
+  }
+  const std::string Book = argv[Existing ? 2 : 1];
+  TTestManager T;
+  if (!Existing && !WriteSampleBook(T, Book)) return 1;
   if (!T.FM.Open(Book, true)) return 1;
   for (const TTransRec* R : T.Lists.Trans.MasterList())
     std::printf("T %d %.1f %s|%d %d %d %d %d %lld %s|%d %c\n", R->TransNo, R->Date, R->Reference.c_str(), R->MainActNo,
@@ -43,6 +57,8 @@
   for (const TBookRec* R : T.Lists.Books.MasterList())
     std::printf("B %d %s|%d %d\n", R->BookNo, R->Name.c_str(), R->OpenBalNo, R->Colour);
   std::printf("comment %s\n", T.FM.ReadComment().c_str());
+  const bool Damaged = T.FM.Damaged;  // as the load left it, before closing
   T.FM.Close(true, false);
-  return 0;
+  if (Damaged) std::fprintf(stderr, "%s loaded as damaged\n", Book.c_str());
+  return Damaged ? 3 : 0;
 }
